The shocked and smiling faces of Human_Woman01 are rows of twenty unlabelled weights. If one entry is dropped, the file still builds and every later weight moves to the wrong shape. Please make it clear which shape each weight belongs to, and make the build fail when a face table names a shape that does not exist or names one twice.

Also, a celebration that starts while her eyes are at their shocked places shows the smile with shocked eyes. The eyes should be at rest when she smiles. The weights of all faces must stay as they are.

Her face has twenty blend shapes, and the file describes expressions in two different ways. The shocked and smiling tables are plain float arrays in which position is the only link between a weight and its shape. The sad table is a list of index and weight pairs. To change shape 14 of the shocked face, I have to count commas to the fifteenth entry, while in the sad table I can simply read the index.

The positional form is also fragile. kShockedWeights is declared with kFaceShapeCount elements, and C++ accepts an initializer with fewer values than that and fills the rest with zeros. The comment above setWeights says that a table of another size does not compile. That holds for the array type, but it does not hold for a declared array of twenty that received nineteen values.

Here is what that means with the present numbers. The shocked table starts with -80, 0, -100, -50, 200. If someone deletes the 0 that belongs to shape 1, shape 1 gets -100, shape 2 gets -50, shape 3 gets 200, and so on to the end, where shape 19 is silently filled with 0. The build passes and the whole shocked face is wrong. With pairs, deleting {2, -100} makes shape 2 zero and leaves every other shape as it was.

The second problem is about the eyes. setShockedFace writes the weights and moves both eyes to their shocked positions, whereas setSmileFace writes weights only. The callback at the end of a look compensates for this by calling resetFace before the smile. The callback that starts the smile in CelebrateReaction calls setSmileFace alone, so it leaves the eyes wherever they happen to be.

That shows when reactions overlap, because CelebrateReaction only checks IsDead before it starts its routine. Suppose leftEyeDefaultPos is (0.1, 0, 0), leftEyeShockedPos is (0.1, 0.05, 0), a look has just put on the shocked face, and a celebration begins 0.3 seconds later. Today the twenty smiling weights go on while the left eye stays at (0.1, 0.05, 0), until the look releases after its 0.8 seconds and resets it. With the new callback the left eye is at (0.1, 0, 0) as soon as the celebration shows its smile.

For the tables, I write all three faces as the pairs that the sad face already uses. The shocked face then has eleven entries and the smile has nine, and each states its shape index. Zeros no longer need to be written, because a shape that is not listed gets 0 when the full face is built.

The full face is still necessary. The zeros in the old tables do real work: they clear what the previous expression left in those shapes. If setSmileFace wrote only its nine pairs, shape 12 would keep the -180 of the shocked face. So MakeFace starts from twenty zeros and fills in the listed weights, and setWeights keeps writing all twenty. Because the resulting faces are constexpr, this costs nothing at run time.

The alternative is to make each face a sparse list and require resetFace before it. The header documents setShockedFace and setSmileFace as setting twenty weights, and they are protected, so a subclass may rely on that. Building the full table keeps that promise without asking callers for a particular order. For the same reason I leave setSadFace as a partial write, since its documented behaviour is that nothing else moves.

Pairs bring mistakes of their own, namely an index outside the mesh or the same index written twice. I check both with one rule: the indices in a table must rise strictly and stay below kFaceShapeCount. Starting the comparison from -1 also rejects negative indices. A static_assert for each table reports the failure by name, and ascending order keeps the tables easy to read against each other.

For the eyes, I could move them inside setSmileFace, but the header says that the eyes stay there. I therefore put the placeEyes call into the two callbacks that show the smile. The end of a look no longer needs resetFace, since the smile already writes every weight and only the eyes are left to bring back. It ends with the same weights and the same eye positions as before.

Once a neutral Face exists, resetFace can pass it to setWeights instead of having its own loop. It still writes 0 to all twenty shapes and then places the eyes at their default positions. A mesh with fewer shapes behaves as before, because setWeights goes through the same HumanSteps::SetWeight, which skips a shape the mesh lacks.

The new call in the celebration depends on the default eye positions being recorded, which ManualStart does. A celebration before that would place the eyes at whatever the fields hold, but resetFace already does exactly this when the celebration ends, so it is not a new dependency. A missing eye is not a problem either, because placeEyes is already written to handle each eye on its own.

I leave the timing of overlapping reactions alone. A look that ends during a celebration puts on the same smile and the same resting eyes, so it does no harm. A hit that recovers during a celebration probably still puts its own closing face over the smile. Changing that would mean deciding which reaction wins, which is a separate question from how a face is described.

A test should compare all twenty weights after the shocked and smiling faces, for instance 27.8 for shape 0, -500 for shape 4 and 0 for shape 12 in the smile. Another should start a look, celebrate before the 0.8 seconds are over, and expect both eyes at LeftEyeDefaultPos and RightEyeDefaultPos once the smile shows. The end of a look should still give the smile with resting eyes. The rules for the tables need no run-time test, since breaking them stops the build.

@@ -1,11 +1,14 @@
 /*
  * Shows a character's reactions through fixed tables of blend shape weights and two sets of eye
- * positions. The shocked and smiling tables cover every shape and replace the whole expression,
- * while the sad one lists a few and relies on resetFace having cleared the others. HumanSteps
+ * positions. Each table lists only the shapes it gives a weight. The shocked and smiling ones are
+ * filled up with zeros at compile time and replace the whole expression, while the sad one is laid
+ * over what is there and relies on resetFace having cleared the others. HumanSteps
  * routines carry the timing and call back to change the face. ManualStart records the resting head
  * scale and eye positions that the swells and resetFace return to.
  */
 #include "humans/Human_Woman01.h"
+
+#include <cstddef>
 
 #include "humans/HumanReactionRoutines.h"
 #include "humans/HumanReactionSteps.h"
@@ -17,19 +20,71 @@
 
 namespace {
 
-// Weights well outside 0..100 are meant: the shapes are pushed backwards or past themselves.
-constexpr float kShockedWeights[Human_Woman01::kFaceShapeCount] = {
-    -80, 0, -100, -50, 200, 0, 0, 0, 300, 0, 0, 100, -180, 300, -120, 0, -140, 0, 300, 0};
-// Entry i belongs to shape i. The zeros count too: they are written like the other weights and
-// clear what the previous face left in those shapes.
-constexpr float kSmileWeights[Human_Woman01::kFaceShapeCount] = {
-    27.8f, -120, 0, 0, -500, 100, 100, 0, 100, 0, 0, 200, 0, 140, 0, 0, 0, 0, 100, 0};
+// One shape's part in a face. The tables below list them by rising index.
 struct Weight {
     int index;
     float value;
 };
-// Pairs of shape index and weight; the other seventeen shapes are not touched.
+
+// Weights well outside 0..100 are meant: the shapes are pushed backwards or past themselves.
+constexpr Weight kShockedWeights[] = {
+    {0, -80},
+    {2, -100},
+    {3, -50},
+    {4, 200},
+    {8, 300},
+    {11, 100},
+    {12, -180},
+    {13, 300},
+    {14, -120},
+    {16, -140},
+    {18, 300},
+};
+constexpr Weight kSmileWeights[] = {
+    {0, 27.8f},
+    {1, -120},
+    {4, -500},
+    {5, 100},
+    {6, 100},
+    {8, 100},
+    {11, 200},
+    {13, 140},
+    {18, 100},
+};
+// Written as it stands, never filled up: the other seventeen shapes are not touched.
 constexpr Weight kSadWeights[] = {{11, -100}, {13, 200}, {14, 200}};
+
+// Rising indices rule out a shape listed twice as well as a negative index.
+template <std::size_t N>
+constexpr bool ListsShapesInOrder(const Weight (&weights)[N]) {
+    int previous = -1;
+    for (const Weight& w : weights) {
+        if (w.index <= previous || w.index >= Human_Woman01::kFaceShapeCount) return false;
+        previous = w.index;
+    }
+    return true;
+}
+static_assert(ListsShapesInOrder(kShockedWeights), "shocked face: bad or repeated shape index");
+static_assert(ListsShapesInOrder(kSmileWeights), "smiling face: bad or repeated shape index");
+static_assert(ListsShapesInOrder(kSadWeights), "sad face: bad or repeated shape index");
+
+// A whole expression; entry i belongs to shape i. The zeros count too: they are written like the
+// other weights and clear what the previous face left in those shapes.
+struct Face {
+    float weights[Human_Woman01::kFaceShapeCount] = {};
+};
+
+// The listed weights, and 0 for every shape the list leaves out.
+template <std::size_t N>
+constexpr Face MakeFace(const Weight (&weights)[N]) {
+    Face face;
+    for (const Weight& w : weights) face.weights[w.index] = w.value;
+    return face;
+}
+
+constexpr Face kNeutralFace{};
+constexpr Face kShockedFace = MakeFace(kShockedWeights);
+constexpr Face kSmileFace = MakeFace(kSmileWeights);
 
 constexpr float kLookAtHold = 0.8f;
 constexpr HumanSteps::HitShow kHit = HumanSteps::kCommonHit;
@@ -84,10 +139,10 @@
     StartRoutine(HumanSteps::LookAndHold(
         head.get(), target, kLookAtHold, [this] { setShockedFace(); },
         [this] {
-            // The smile rewrites all twenty weights but does not move the eyes; the reset is what
-            // brings them back from their shocked places.
-            resetFace();
+            // The smile rewrites all twenty weights but does not move the eyes, so they are
+            // brought back from their shocked places here.
             setSmileFace();
+            placeEyes(leftEyeDefaultPos, rightEyeDefaultPos);
         }));
 }
 
@@ -108,7 +163,12 @@
 void Human_Woman01::CelebrateReaction() {
     if (IsDead()) return;
     StartRoutine(HumanSteps::Celebrate(
-        head.get(), initialHeadScale, kCelebration, [this] { setSmileFace(); },
+        head.get(), initialHeadScale, kCelebration,
+        [this] {
+            // An earlier reaction may still have the eyes at their shocked places.
+            setSmileFace();
+            placeEyes(leftEyeDefaultPos, rightEyeDefaultPos);
+        },
         [this] { resetFace(); }));
 }
 
@@ -117,27 +177,27 @@
 }
 
 void Human_Woman01::resetFace() {
-    for (int i = 0; i < kFaceShapeCount; ++i)
-        HumanSteps::SetWeight(skinnedMeshRenderer.get(), i, 0);
+    setWeights(kNeutralFace.weights);
     placeEyes(leftEyeDefaultPos, rightEyeDefaultPos);
 }
 
+// Writes its listed shapes alone, so a purely sad face needs the others cleared first.
 void Human_Woman01::setSadFace() {
     for (const Weight& w : kSadWeights)
         HumanSteps::SetWeight(skinnedMeshRenderer.get(), w.index, w.value);
 }
 
 void Human_Woman01::setShockedFace() {
-    setWeights(kShockedWeights);
+    setWeights(kShockedFace.weights);
     placeEyes(leftEyeShockedPos, rightEyeShockedPos);
 }
 
 void Human_Woman01::setSmileFace() {
-    setWeights(kSmileWeights);
-}
-
-// Taking the array by reference keeps its length in the type, so a table of another size does not
-// compile and the loop stays within it.
+    setWeights(kSmileFace.weights);
+}
+
+// Taking the array by reference keeps its length in the type, so only the weights of a whole face
+// fit and the loop stays within them. A list of single weights goes through MakeFace first.
 void Human_Woman01::setWeights(const float (&weights)[kFaceShapeCount]) {
     for (int i = 0; i < kFaceShapeCount; ++i)
         HumanSteps::SetWeight(skinnedMeshRenderer.get(), i, weights[i]);
